When a draft can't be made, named, published or discarded cleanly, the caller gets at most an errno, which doesn't say which step failed. An errno of EEXIST, for instance, can mean that the target exists or that no free draft name was found. The fallback from an unnamed file to a named one leaves no trace.

Please let a host set VFILE_TRACE_DRAFTS to a non-empty value and get a line on standard error for such failures, with the step, the name and errno. Without it, nothing may be printed. Results and errno must stay the same either way. Direct calls of RemoveName stay silent, because it must remain safe in signal handlers.

Draft reports failure through a bool and errno, and that is enough for a caller that only needs to know whether the file is in place. It is not enough for someone who has to find out why it isn't. Publish is the clearest case: it checks IsTaken, then calls Ready, then Place, and a failure in any of the three comes back as the same false. The errno survives, but the step that set it is lost.

EEXIST is the worst of these values because it has two unrelated meanings. Place without replace fails with it when the target is already there, which is an ordinary outcome. CreateNamed and TakeName also end with it after NameTries names have all turned out to exist, which is very unusual and points to something wrong in the directory. Both reach the caller as errno 17.

Two events don't reach the caller at all. Create first checks that /proc/self/fd can be entered, then tries O_TMPFILE, and if either fails it goes on to CreateNamed. If that succeeds, Create returns true and the reason for the fallback is gone, although it explains why a temporary name shows up in the directory. Discard is the other one: it calls RemoveName, which returns nothing, inside an ErrnoKept. A draft name that could not be removed therefore stays behind without any sign.

The layer is a library inside somebody else's process, so printing by default is out of the question. I make it opt-in through the environment variable VFILE_TRACE_DRAFTS, where an empty value counts as unset. A callback or a setter would be more flexible, but it would have to be declared in a header, and other code would have to call it before anybody profited. A variable works with a host that is already built. It is read once, at the first failure, into a function-local static, whose initialisation is thread-safe. A host that sets it later, after a failure has already happened, gets no output, and I accept that.

The helper has to be harmless to its callers. The members of Draft promise to leave the reason of a failure in errno, so TraceFailure opens with ErrnoKept and copies errno before getenv, snprintf or write can change it. Standard error may be a pipe that nobody reads, or a file at the process's size limit, and a diagnostic must not kill the host with SIGPIPE or SIGXFSZ. SignalGuard exists for exactly those two signals, so I put one around the write. Inside Publish it is nested in SignalsHeld; going by its description, it leaves signals that were already pending as they were, so the nesting should be fine.

I format the whole line into a local buffer and pass it to write in one call, instead of using stderr through stdio. That avoids stdio's locks and buffers, and it makes it unlikely that lines of several threads mix. The name is limited to 255 bytes by the format, so with the short fixed step texts the 512-byte buffer always holds the newline too. I print errno as a number, because strerror is not guaranteed to be thread-safe and strerror_r comes in two incompatible forms.

As an example, take Publish("report.txt", false) on an unnamed draft, where report.txt already exists. Under the present lines Place returns the result of LinkTo, so the caller gets false with errno 17 and nothing else. Under the new lines it gets the same false and the same 17, and with the variable set to 1 standard error receives a line such as "vfile draft, process 4711: can't link the draft to 'report.txt': errno 17". If instead TakeName runs out of names during a replacing Publish, the caller again sees false and 17, but the line says that it can't find a free name like '.~hf*.tmp'. The two cases can now be told apart.

The second example is a file system that doesn't support O_TMPFILE, where the open typically fails with EOPNOTSUPP, 95 on most Linux systems. Today Create silently makes a named draft and returns true. Afterwards it does the same, and the trace says that it can't make an unnamed file in '.' with errno 95. I split the condition in Create so that the access check and the open are reported separately, since a missing /proc and an unsuitable file system call for different remedies. The order of the calls and the short-circuiting stay as they are.

RemoveName itself has to stay silent. Its declaration says that it is safe in a signal handler, and neither getenv nor snprintf belongs there. So Discard does the reporting: it copies the name first, because RemoveName probably empties it, sets errno to 0, and reports if errno is non-zero afterwards. The ErrnoKept that is already in Discard restores the caller's value, so the reset doesn't leak out. In a forked child RemoveName does nothing to the file, errno stays 0, and there is no false report.

One cost remains when tracing is on. Publish holds signals back while Ready and Place run, so a write to a full pipe would delay them until somebody reads. I think that is acceptable for a switch used while looking for a fault, and moving the report out of the guarded section would mean carrying the step's description through return values. With tracing off, a failure costs one check of a static, and Discard costs an additional copy of a short string.

A test should pin down that errno and the return value are identical with and without the variable, for example for a non-replacing Publish onto an existing name, and that standard error stays empty without it. As the variable is read only once, the two settings need separate processes. A further case should close the reading end of a pipe used as standard error, and check that a traced failure neither ends the process nor changes the errno that the caller finds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,30 @@
 // Both CreateNamed and TakeName give up after this many names that turn out to exist already; any
 // other error stops them at once.
 constexpr int NameTries = 100; // for a free name
+
+// True if the environment has a VFILE_TRACE_DRAFTS that is not empty: the failures of drafts are then told on standard
+// error. Looked up once, at the first failure.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("VFILE_TRACE_DRAFTS");
+        return value && value[0];
+    }();
+    return traced;
+}
+
+// Tells, if IsTraced, which step failed, for which name and with which errno. Leaves errno alone and keeps the signals
+// of the write from the host. Not to be called in a signal handler.
+void TraceFailure(const char* step, const char* name) {
+    const ErrnoKept kept;
+    const int error = errno;
+    if (!IsTraced()) return;
+    char line[512]; // more than the longest name and step need
+    const int length = std::snprintf(line, sizeof line, "vfile draft, process %ld: can't %s '%.255s': errno %d\n",
+                                     static_cast<long>(getpid()), step, name, error);
+    if (length <= 0) return;
+    const SignalGuard guard;
+    Retried([&] { return write(STDERR_FILENO, line, static_cast<std::size_t>(length)); });
+}
 
 } // namespace
 
@@ -36,8 +61,14 @@
     dir = directory;
     maker = getpid();
     // A file without a name can get one later only through the list of open files.
-    const bool done = access("/proc/self/fd", X_OK) == 0 && file.OpenAt(dir, ".", O_TMPFILE | O_RDWR, mode);
-    return (done || CreateNamed(mode)) && fstat(file.Number(), &made) == 0;
+    const bool linkable = access("/proc/self/fd", X_OK) == 0;
+    if (!linkable) TraceFailure("enter", "/proc/self/fd");
+    const bool done = linkable && file.OpenAt(dir, ".", O_TMPFILE | O_RDWR, mode);
+    if (linkable && !done) TraceFailure("make an unnamed file in", ".");
+    if (!done && !CreateNamed(mode)) return false;
+    if (fstat(file.Number(), &made) == 0) return true;
+    TraceFailure("get the state of the draft", name);
+    return false;
 }
 
 bool Draft::CreateNamed(mode_t mode) {
@@ -49,8 +80,12 @@
             std::strcpy(name, candidate);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) {
+            TraceFailure("create the named draft", candidate);
+            return false;
+        }
     }
+    TraceFailure("find a free name like", ".~hf*.tmp");
     return false;
 }
 
@@ -70,13 +105,20 @@
             std::strcpy(name, candidate);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) {
+            TraceFailure("give the draft the name", candidate);
+            return false;
+        }
     }
+    TraceFailure("find a free name like", ".~hf*.tmp");
     return false;
 }
 
 bool Draft::Publish(const char* target, bool replace) {
-    if (!IsTaken(file.Number())) return false;
+    if (!IsTaken(file.Number())) {
+        TraceFailure("store the whole content for", target);
+        return false;
+    }
     const SignalsHeld signals;
     return Ready(replace) && Place(target, replace);
 }
@@ -85,8 +127,15 @@
 // draft already has a name from Ready. Clearing `name` afterwards keeps RemoveName from unlinking
 // the published file.
 bool Draft::Place(const char* target, bool replace) {
-    if (!name[0]) return LinkTo(target);
-    if (replace ? renameat(dir, name, dir, target) != 0 : !MoveNew(dir, name, target)) return false;
+    if (!name[0]) {
+        if (LinkTo(target)) return true;
+        TraceFailure("link the draft to", target);
+        return false;
+    }
+    if (replace ? renameat(dir, name, dir, target) != 0 : !MoveNew(dir, name, target)) {
+        TraceFailure(replace ? "rename the draft over" : "rename the draft to", target);
+        return false;
+    }
     name[0] = '\0';
     return true;
 }
@@ -99,7 +148,11 @@
 
 void Draft::Discard() {
     const ErrnoKept kept;
+    char left[DraftNameSize];
+    std::strcpy(left, name);
+    errno = 0; // RemoveName, silent for the sake of signal handlers, tells of a failure only here
     RemoveName();
+    if (errno != 0) TraceFailure("remove the draft", left);
     file.Close();
 }
 
